An exception such as "a.com#@#.ad" has no effect on a hiding rule written as a selector list, such as "##.ad, .banner". Exceptions are compared with the full selector text, so the site that was meant to be spared still has its ".ad" elements hidden. The reverse fails too: "#@#.ad, .sponsor" does not cancel a plain "##.ad".

Exceptions should work on the individual selectors of a comma-separated list, on both sides. Whatever the exception does not name must stay hidden. This should hold for a page's own selectors and for the shared generic ones. Rules that no exception touches should keep their text and order.

The present code treats a rule's selector as one opaque string. `Selectors` puts the whole `selector` of each applicable exception into `excepted`, then skips a hiding rule when its own whole text is in `excepted` or in `m_genericExceptions`. `GenericSelectors` does the same with `m_genericExceptions` alone, and `Index` fills that set with `r.selector` as it stands. So an exception cancels a rule only when the two texts are identical.

That is too strict for selector lists. In CSS, ".ad, .banner" means the same as two separate rules, and a list author who excepts ".ad" on a site expects it to stop being hidden there, however the hiding rule was grouped. Since the string ".ad" is not the string ".ad, .banner", the lookup misses and the exception silently does nothing.

Take the rules "##.ad, .banner" and "a.com#@#.ad", and ask for `Selectors("a.com", true)`. Today `excepted` holds ".ad", the lookup is for ".ad, .banner", and the result contains ".ad, .banner" unchanged. With the new behaviour the list is read as ".ad" and ".banner", the first is cancelled, and the result contains ".banner". On a host that the exception does not cover, the result stays ".ad, .banner", exactly as written.

The other direction needs the same care. With "#@#.ad, .sponsor" and "##.ad", `m_genericExceptions` today holds the single text ".ad, .sponsor", so ".ad" survives in both `Selectors` and `GenericSelectors`. If `Index` stores ".ad" and ".sponsor" as separate entries, the plain rule is cancelled. An exception list that equals a hiding list still cancels it completely, because every member is then found.

One alternative is to expand each list into several rules when it is indexed, which would leave the lookups alone. I decide against it because it would change what untouched rules give: ".ad, .banner" would come out as two selectors on every page, and the rule positions that the buckets hold would no longer match the rules as added. Splitting at query time confines the difference to rules that an exception actually reaches.

Finding the members cannot be a plain search for commas. In ".b:is(.c, .d)" the comma belongs to the function's argument, in `[title="a, b"]` it is part of a string, and in `.a\,b` it is escaped. `SelectorMembers` therefore tracks quotes, bracket depth and backslashes much as `IsSafeSelector` does. That function accepts only text with no open quote and an empty bracket stack, so a simple depth counter is enough and I do not need to check bracket kinds again.

White space around a member should not matter, so ".ad,.banner" and ".ad , .banner" must both yield ".ad" and ".banner". There is one trap: a space after a backslash is part of the identifier. Trimming it would leave a dangling backslash, which would then escape the comma when the rest is joined again. I avoid this by recording the end of the last significant character during the walk, with an escaped character counted as significant, instead of trimming the piece afterwards.

A list with an empty member, such as ".a,,.b" or ".a,", is invalid CSS, and an engine drops the whole style rule. If I removed only the cancelled member or skipped the empty one, I could turn a dead rule into a live one. For such text `SelectorMembers` returns the whole string as its only member, so it is still cancelled by an exception with the same text and by nothing else, as it is now.

When no member is cancelled, `RemainingSelector` returns the original text and not a rejoined one. This matters because rejoining ".a,.b" would give ".a, .b", which is a needless difference for anyone comparing results. Only a list that lost a member is rebuilt, with ", " between the members that remain. An empty result means that everything was cancelled, and the rule is skipped.

The `seen` set needs attention. It holds `std::string_view`s into `m_rules` today, which is safe because those strings stay in place. A shortened list is a new local string, and views into the growing `out` vector would not be safe either, since moving a short string can move its characters. So `seen` has to own its strings. It also has to check the text that is left: ".ad, .banner" reduced to ".banner" and a separate "##.banner" should give ".banner" once, at the position of the earlier rule.

The two output loops differ only in which rule ids they walk and which exceptions they consult, so I put the shared part into `RemainingSelectors`, which takes the ids and a predicate. `Selectors` passes one that checks `excepted` and `m_genericExceptions`, while `GenericSelectors` checks only `m_genericExceptions`. Keeping one loop also ensures that the generic sheet and a page's own selectors cannot drift apart in how they treat lists. The header declares none of these helpers, and the public signatures stay as they are.

The split between the shared sheet and the page sheet still works. The caller uses the shared generic sheet only when `HostHasExceptions` is false, and otherwise asks for the page's whole set through `Selectors`. An exception for a host that cancels one member of a generic list therefore already leads to the path where the shortened list is produced. That test asks whether any exception admits the host, so it does not depend on how the selector text is compared.

The cost is a walk over each candidate selector, a small vector, and a `std::string` built from each member for the lookup in `m_genericExceptions`, which is keyed by `std::string`. The function already copies each selector that it returns, so this is probably of a similar order, and `GenericSelectors` is used to build the shared sheet once. I would still check the whole-sheet path with a large list, because that one visits all generic rules.

Tests should pin down both directions: a domain exception that shortens a list on its host and leaves it verbatim elsewhere, and a generic exception list that cancels a single selector in `Selectors` and `GenericSelectors`. Further cases are commas inside `:is(...)`, inside a quoted attribute value and after a backslash, a list whose members are all cancelled, a list with an empty member, and a shortened list that duplicates another rule. A list without any matching exception, written without spaces, should come back character for character.

@@ -5,7 +5,8 @@
  * per-domain buckets, with exceptions kept apart. Index must run after the last Add and before any
  * query, since the buckets hold indexes into m_rules. Queries gather ids by walking the host's
  * suffixes, filter each rule through its DomainList, and drop the selectors that exceptions
- * cancel.
+ * cancel. Exceptions work on the members of a selector list, so "#@#.a" takes ".a" out of
+ * "##.a, .b" and leaves ".b".
  */
 #include "components/contentfilter/element_hiding.h"
 
@@ -72,6 +73,83 @@
   return !quote && stack.empty();
 }
 
+// The members of a selector list, without the white space around them: ".a, .b:is(.c, .d)" gives
+// ".a" and ".b:is(.c, .d)". A comma inside brackets or quotes, or after a backslash, belongs to
+// its member. The views point into `s`.
+std::vector<std::string_view> SelectorMembers(std::string_view s) {
+  std::vector<std::string_view> members;
+  size_t depth = 0;
+  char quote = 0;
+  // The current member is [begin, end). White space before it moves both; white space after it
+  // moves neither, unless more of the member follows.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (!quote && depth == 0) {
+      if (c == ',') {
+        // An empty member makes the whole list invalid CSS. It stays in one piece, so that
+        // cancelling a part of it cannot turn it into a valid one.
+        if (end == begin) return {s};
+        members.push_back(s.substr(begin, end - begin));
+        begin = end = i + 1;
+        continue;
+      }
+      if (c == ' ' || c == '\t') {
+        if (end == begin) begin = end = i + 1;
+        continue;
+      }
+    }
+    if (c == '\\') {
+      // The escaped character is part of the member, even when it is a space or a comma.
+      if (i + 1 < s.size()) ++i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+    end = i + 1;
+  }
+  if (end == begin) return {s};
+  members.push_back(s.substr(begin, end - begin));
+  return members;
+}
+
+// The selector less the members for which `cancelled` is true: its own text when there are none,
+// and empty when nothing is left.
+template <typename Cancelled>
+std::string RemainingSelector(const std::string& selector, const Cancelled& cancelled) {
+  const std::vector<std::string_view> members = SelectorMembers(selector);
+  std::string left;
+  size_t kept = 0;
+  for (std::string_view member : members) {
+    if (cancelled(member)) continue;
+    if (kept++ > 0) left += ", ";
+    left += member;
+  }
+  if (kept == members.size()) return selector;
+  return left;
+}
+
+// What remains of the rules `ids`, in their order. `seen` keeps the first occurrence of a text
+// that several rules share, and owns its strings because a shortened list is in no rule.
+template <typename Cancelled>
+std::vector<std::string> RemainingSelectors(const std::vector<HidingRule>& rules, const std::vector<uint32_t>& ids,
+                                            const Cancelled& cancelled) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
+  for (uint32_t id : ids) {
+    std::string left = RemainingSelector(rules[id].selector, cancelled);
+    if (left.empty() || !seen.insert(left).second) continue;
+    out.push_back(std::move(left));
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t FindCosmeticSeparator(std::string_view line, size_t& length) {
@@ -153,11 +231,15 @@
     const HidingRule& r = m_rules[i];
     const uint32_t id = static_cast<uint32_t>(i);
     if (r.exception) {
-      // Generic exceptions are kept by selector text, so "#@#.ad" cancels ".ad" from every rule,
-      // domain-specific ones included.
-      if (r.domains.empty()) m_genericExceptions.insert(r.selector);
-      else if (r.domains.include.empty()) m_excludeOnlyExceptions.push_back(id);
-      else for (const auto& d : r.domains.include) m_exceptionsByDomain[d].push_back(id);
+      // Generic exceptions are kept by the text of each list member, so "#@#.ad" cancels ".ad"
+      // from every rule, domain-specific ones included, and "#@#.ad, .x" cancels both.
+      if (r.domains.empty()) {
+        for (std::string_view member : SelectorMembers(r.selector)) m_genericExceptions.insert(std::string(member));
+      } else if (r.domains.include.empty()) {
+        m_excludeOnlyExceptions.push_back(id);
+      } else {
+        for (const auto& d : r.domains.include) m_exceptionsByDomain[d].push_back(id);
+      }
     } else if (r.domains.empty()) {
       m_generic.push_back(id);
     } else if (r.domains.include.empty()) {
@@ -189,6 +271,8 @@
 // `generic` adds the exclude-only rules, and `plain` additionally adds the fully generic ones.
 // With generic true and plain false, the result is the page's own part, leaving the fully generic
 // part to GenericSelectors.
+// A selector list that an exception cancels in part is returned with the other members only; a
+// list that no exception touches is returned as written.
 std::vector<std::string> ElementHiding::Selectors(std::string_view host, bool generic, bool plain) const {
   std::vector<uint32_t> exceptionIds;
   Collect(m_exceptionsByDomain, host, exceptionIds);
@@ -196,7 +280,10 @@
     if (m_rules[id].domains.Admits(host)) exceptionIds.push_back(id);
   }
   std::unordered_set<std::string_view> excepted;
-  for (uint32_t id : exceptionIds) excepted.insert(m_rules[id].selector);
+  for (uint32_t id : exceptionIds) {
+    // The views point into m_rules, which does not change during a query.
+    for (std::string_view member : SelectorMembers(m_rules[id].selector)) excepted.insert(member);
+  }
 
   std::vector<uint32_t> ids;
   Collect(m_byDomain, host, ids);
@@ -210,27 +297,16 @@
   // "a.com,b.a.com##x" is on "b.a.com".
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;
-  for (uint32_t id : ids) {
-    const std::string& selector = m_rules[id].selector;
-    // `seen` keeps the first occurrence, in list order, of a selector that several rules share.
-    if (m_genericExceptions.count(selector) || excepted.count(selector) || !seen.insert(selector).second) continue;
-    out.push_back(selector);
-  }
-  return out;
+  return RemainingSelectors(m_rules, ids, [&](std::string_view member) {
+    return excepted.count(member) > 0 || m_genericExceptions.count(std::string(member)) > 0;
+  });
 }
 
 // Only generic exceptions apply here; domain exceptions are what HostHasExceptions reports.
 std::vector<std::string> ElementHiding::GenericSelectors() const {
-  std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;
-  for (uint32_t id : m_generic) {
-    const std::string& selector = m_rules[id].selector;
-    if (m_genericExceptions.count(selector) || !seen.insert(selector).second) continue;
-    out.push_back(selector);
-  }
-  return out;
+  return RemainingSelectors(m_rules, m_generic, [&](std::string_view member) {
+    return m_genericExceptions.count(std::string(member)) > 0;
+  });
 }
 
 // Reports any exception that admits the host, whatever its selector. Exclude-only exceptions are
